When a measurement has no usable value of a toleranced parameter, that value counts as beyond the limit. The verdict texts do not say so: "1 of 3 values beyond the limit" reads the same for a rough surface and for a missing number, and a part can show a bare "pass" although one of its measurements lacks the parameter. The item text should say which measurements contributed missing values to its count. The part text should say which parameter is absent from which measurements. Verdicts and counts stay as they are, and so do the texts of parts with complete values.

ItemVerdictText prints the verdict, the number of values beyond the limit and the number of values looked at. The first number is v.Exceeding, which the judgement fills in. A value that is not finite counts as beyond either kind of limit, so that it can never help a part pass. That rule is sound and I leave it alone. What is wrong is that the text presents the resulting count as if every value in it had been measured.

For the reader the two cases call for different actions. Three heights above the limit mean that the surface is bad, while three absent heights mean that the measurements have to be repeated. Today both give "fail (3 of 3 values beyond the limit)". The PartJudgement passed to the function already holds the values by measurement and parameter, so the distinction can be made without judging anything again.

PartVerdictText hides even more. It adds something to the verdict name only when the result is Verdict::More, so a pass or a fail is one bare word. Under the 16 % rule a part passes once none of the first three values exceeds, and a fourth measurement without a value does not undo that. The part is then reported as "pass", with no hint that one of its measurements says nothing about the parameter.

Take the tolerance "Ra 0.8" and the Ra values 0.70, missing and 0.60. The first value is not below 0.7 times the limit, which is 0.56, and one of the first three counts as beyond, so three further values are needed. The item text today is "more (1 of 3 values beyond the limit; measure 3 more)". With the new lines it is "more (1 of 3 values beyond the limit, including the missing value of measurement 2; measure 3 more)". The part text goes from "more (measure 3 more values)" to "more (measure 3 more values; no Ra in measurement 2)".

With 0.70, 0.60, 0.65 and a missing fourth value, the item passes on its first three values. Its text today is "pass (1 of 4 values beyond the limit)", and the part text is "pass". After the change the item text ends in "including the missing value of measurement 4)", and the part text is "pass (no Ra in measurement 4)". The verdict is the same, but the reader now knows what it rests on.

I considered subtracting the missing values from the count and printing them separately. Then a failing item could read "0 of 3 values beyond the limit" beside the word fail, which contradicts the rule that produced the verdict. The printed count would also differ from v.Exceeding, which other code may show directly. Keeping the count and saying what it includes avoids both problems, and the word "including" makes clear that the missing values are not an additional number.

Another possibility is to mark the item texts collected in part.Exceeds. Those strings are plain copies of item.Text, and a caller may compare them with the tolerance items, so decorating them could break such a comparison without any warning. They also do not reach the two verdict texts. I therefore keep that list exactly as it is and derive the explanation from part.Values when a text is built.

The test for a missing value has to agree with the one that made it count as beyond. ToleranceItem::Exceeds treats NaN and infinite values alike, so MissingIn uses std::isfinite rather than std::isnan. With isnan, an infinite value would be counted as beyond and still go unexplained. The measurement numbers are 1-based, because they are meant for a person counting measurements in the order they were taken.

The two texts cover different ranges on purpose. The item text explains its own count, so it passes looked to MissingIn and names only measurements that the rule of the item looked at. A missing thirteenth value under the 16 % rule is not in that count and must not appear there. The part text describes the whole part, so it checks all of part.Values, and that thirteenth measurement is named there.

A long series with a broken parameter could produce a long list of numbers, and these texts share a line with other output. MeasurementNumbers therefore joins consecutive numbers into a range: 2, 5, 6 and 7 become "measurements 2, 5-7", and a single number gives "measurement 2". In the part text the existing request for more values comes first, and the notes on missing parameters follow it, separated by semicolons inside one pair of parentheses. If there is nothing to note, the parentheses are left out, as they are for a plain pass today.

To find the values of an item, ItemVerdictText needs the position of the item's parameter in part.Parameters. JudgeMeasurements already searches for that position in two nested loops, once for the exceeded items and once for the series given to JudgePart. I put the lookup in ParameterIndex and use it in all three places, so that the explanation reads the same column as the judgement. The parameters should each occur once and come from the same tolerance, so the two existing loops find exactly one match per item, and the replacement gives the same lists in the same order.

ParameterIndex returns the size of part.Parameters when nothing matches. A PartJudgement from JudgeMeasurements should never lead to that, but the text functions accept any PartJudgement. MissingIn compares the index with the length of each row before reading it, so an assembled judgement without that parameter gets no note instead of a read past the end of a row. A part with no measurements has no rows to scan, and its texts do not change either.

Callers do notice the longer texts. The command line tool prints PartVerdictText after "verdict: " and ItemVerdictText after each item, so a script that compares the whole line sees a difference when a value is missing. The verdict word still comes first in both texts. The report and the panel probably show these strings too, and it still has to be checked that a longer line fits there. The function signatures stay the same, so no caller has to be adapted.

A test should pin both examples above with their full strings, since the wording is the whole point. It should also cover an infinite value, two separate runs of missing measurements, and a tolerance on two parameters of which only one is missing. A series of thirteen with the last value missing should show that the item text under the 16 % rule stays silent while the part text names measurement 13. Finally, a complete series should give exactly the texts it gives now, for a pass and for a request for more values.

@@ -4,7 +4,8 @@
  * unit system is asked for. JudgeMeasurements lays the values out per tolerance parameter, lists
  * the item texts each measurement exceeds, hands JudgePart one series per item and summarises each
  * parameter with Summarise and CapabilityOf. The text functions only read the resulting
- * PartJudgement.
+ * PartJudgement; the two verdict texts also name the measurements that gave no value of a
+ * parameter, because such a value counts as beyond any limit.
  */
 #include "analysis/PartCheck.h"
 
@@ -24,6 +25,40 @@
     const size_t start = text.find_first_not_of(' ');
     const size_t end = text.find_last_not_of(' ');
     return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+}
+
+// The position in part.Parameters of the parameter an item limits, part.Parameters.size() when it
+// is not there. JudgeMeasurements always finds one, as it names the parameters from the same items.
+size_t ParameterIndex(const PartJudgement& part, const ToleranceItem& item) {
+    for (size_t p = 0; p < part.Parameters.size(); ++p)
+        if (part.Parameters[p] == item.Parameter) return p;
+    return part.Parameters.size();
+}
+
+// The numbers, from 1, of those among the first `count` measurements that have no finite value of
+// parameter `p`. ToleranceItem::Exceeds counts the same values as beyond, whatever the limit.
+std::vector<int> MissingIn(const PartJudgement& part, size_t p, int count) {
+    std::vector<int> numbers;
+    for (int m = 0; m < count; ++m) {
+        const std::vector<double>& values = part.Values[m];
+        if (p < values.size() && !std::isfinite(values[p])) numbers.push_back(m + 1);
+    }
+    return numbers;
+}
+
+// "measurement 2" for one number, "measurements 2, 5-7" for 2, 5, 6 and 7. The numbers come in
+// ascending order; neighbours are joined so that a long series stays readable on one line.
+std::string MeasurementNumbers(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "measurement " : "measurements ";
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // Takes the first set entry of each label in IsoParameterLabels order; a missing label yields NaN
@@ -108,8 +143,7 @@
         // An item's text is listed for each measurement whose value exceeds it, a missing value
         // included, since NaN counts as beyond.
         for (const ToleranceItem& item : tolerance.Items)
-            for (size_t p = 0; p < part.Parameters.size(); ++p)
-                if (part.Parameters[p] == item.Parameter && item.Exceeds(values[p])) exceeds.push_back(item.Text);
+            if (item.Exceeds(values[ParameterIndex(part, item)])) exceeds.push_back(item.Text);
         part.Values.push_back(std::move(values));
         part.Exceeds.push_back(std::move(exceeds));
     }
@@ -120,8 +154,7 @@
     // item on one parameter share a series.
     std::vector<std::vector<double>> itemValues;
     for (const ToleranceItem& item : tolerance.Items)
-        for (size_t p = 0; p < part.Parameters.size(); ++p)
-            if (part.Parameters[p] == item.Parameter) itemValues.push_back(series[p]);
+        itemValues.push_back(series[ParameterIndex(part, item)]);
     part.Verdict = JudgePart(tolerance, itemValues);
 
     for (size_t p = 0; p < part.Parameters.size(); ++p) {
@@ -152,22 +185,40 @@
 }
 
 // E.g. "fail (3 of 12 values beyond the limit)" for a 16 % item over 15 measurements, since
-// LookedAt caps that rule at 12.
+// LookedAt caps that rule at 12. Missing values are part of the count, so the text says where they
+// are: "fail (3 of 3 values beyond the limit, including the missing values of measurements 1-2)".
+// One the rule did not look at is not in the count and is not named here.
 std::string ItemVerdictText(const PartJudgement& part, size_t item) {
     const ItemVerdict& v = part.Verdict.Items[item];
     const int looked = part.LookedAt(item);
+    const std::vector<int> missing = MissingIn(part, ParameterIndex(part, part.Tolerance.Items[item]), looked);
     std::string text = VerdictName(v.Result);
     text += " (" + std::to_string(v.Exceeding) + " of " + std::to_string(looked) + " value" +
             (looked == 1 ? "" : "s") + " beyond the limit";
+    if (!missing.empty()) {
+        text += ", including the missing value";
+        text += missing.size() == 1 ? " of " : "s of ";
+        text += MeasurementNumbers(missing);
+    }
     if (v.Result == Verdict::More) text += "; measure " + std::to_string(v.More) + " more";
     return text + ")";
 }
 
+// The notes share one pair of parentheses: "more (measure 3 more values; no Ra in measurement 2)".
+// Every measurement is checked for missing values, those beyond the first 12 too, so a part that
+// passes without one of its values says so: "pass (no Ra in measurement 4)".
 std::string PartVerdictText(const PartJudgement& part) {
-    std::string text = VerdictName(part.Verdict.Result);
+    const std::string text = VerdictName(part.Verdict.Result);
+    std::string notes;
     if (part.Verdict.Result == Verdict::More)
-        text += " (measure " + std::to_string(part.Verdict.More) + " more value" + (part.Verdict.More == 1 ? "" : "s") + ")";
-    return text;
+        notes = "measure " + std::to_string(part.Verdict.More) + " more value" + (part.Verdict.More == 1 ? "" : "s");
+    for (size_t p = 0; p < part.Parameters.size(); ++p) {
+        const std::vector<int> missing = MissingIn(part, p, static_cast<int>(part.Values.size()));
+        if (missing.empty()) continue;
+        if (!notes.empty()) notes += "; ";
+        notes += "no " + part.Parameters[p] + " in " + MeasurementNumbers(missing);
+    }
+    return notes.empty() ? text : text + " (" + notes + ")";
 }
 
 // The unit parentheses are left out when the unit is empty; undefined statistics, such as Cp with
